When an actor registered with a SpringManager is gone before the chain is built, or when the registered indices repeat, skip a number or run past the end, some particles have no actor. Today such a particle stays at its default position and is still sprung to its neighbours, so the remaining actors are pulled and turned toward a point that has nothing to do with the row.

The remaining actors should hang together as one chain, with turning and rider weight passing across the empty places. A chain without empty places must behave as it does now, and the particle count must stay one per entry.

Rebuild sizes the system to the number of entries and then fills in one particle per usable entry. An entry whose index is outside the chain is logged and skipped, and an entry whose actor is gone is skipped silently. In both cases a particle can be left that no entry has filled in. Such a particle keeps what Resize gives it, which is inverse mass 1 and, by the Particle defaults, a position at the origin.

The trouble starts at BuildChain, which springs each particle to the next regardless of whether an actor was found for it. The rest length of a spring is the current distance between its two particles, so a hole gets springs as long as the way from its neighbours to the world origin. The hole is also a free particle, so it swings and drags its neighbours with it.

Repeated and skipped indices lead to the same state without any actor being destroyed. Entries 0, 1, 1, 2 make four particles, and particle 3 belongs to nobody. Entries 0, 1, 7 make three particles, the 7 is logged, and particle 2 is the hole. The log line is useful, but the actors at 0 and 1 should still hang properly after it.

Take three actors at (0, 10, 0), (0, 10, 2) and (0, 10, 4) with indices 0, 1 and 2, where the middle one is gone before the first update. The present code leaves particle 1 at the origin, so the springs get rest lengths of 10 and about 10.77. At those starting positions WriteBack takes the link of actor 0 as (0, -10, 0), which is a pitch of plus 90 degrees. Actor 2 gets the link (0, 10, 4), which is a pitch of about minus 68 degrees. A level row ends up with both remaining actors turned steeply.

What I want is for the chain to close over the hole: actors 0 and 2 joined by one spring of rest length 4. Both then use the link (0, 0, 4), so their pitch and yaw are 0 at the starting positions, and their motion depends only on each other.

One alternative is to give the hole an interpolated position and keep it as an invisible particle. That works between two actors, but a hole at either end has nothing to interpolate against, and it would have to be extrapolated. It would then still hang from the last actor, pull on it and turn it. Out-of-range and repeated indices typically leave their holes at the end, so this is not a rare corner.

Another alternative is to shrink the system to the living actors and renumber the entries. That changes the particle count and breaks the rule that an entry's chain index is its particle index, which the particle accesses here rely on. The test for this class calls Rebuild and ApplyRiderWeights directly, and it may well look particles up by index. I therefore keep the particle count and the indices, and change only which particles are joined.

Rebuild records in a local Vector<bool> which particles a living actor filled in. PinHoles gives the remaining ones inverse mass 0, because the spring system leaves such a particle where it is and an unconnected free particle would fall under gravity forever. If there are no holes, BuildChain runs exactly as before. Otherwise LinkPlaced calls AddSpring for each filled particle and the next filled one, with kChainStiffness and the damping of the lower particle, which is the rule BuildChain documents.

BuildChain also makes the first buffer current, and LinkPlaced does not. That does no harm here, since the positions are written through GetParticle and AddSpring measures the same current buffer. CopyCurrentToNext then gives the other buffer the same state, including the pinned holes. I pass 0 as the last argument of AddSpring, which is the default of Spring::word. I have not confirmed which value BuildChain passes, which is one more reason to leave complete chains to it.

ApplyRiderWeights and WriteBack also have to know the neighbours, because both use i - 1 and i + 1 today. They cannot work it out from the entries: an actor destroyed after the rebuild still has a simulated particle, while one destroyed before it has a hole, and both entries look alike by then. The springs do hold the answer, so FindLinks reads the neighbours from them and no further state has to be kept in step.

FindLinks has a short way for the common case. A chain without holes has one spring fewer than it has particles, and then the neighbours are simply the indices on either side. Only a chain with holes walks its springs. That matters a little because the rider weights are applied in every sub-step, although a row of actors is probably short enough for the walk to be cheap too.

For the rider weights, take five entries 0 to 4 whose actor 2 is missing, a rider on actor 1 and objectMassScale at 1. Today particle 1 gets -1, particles 0 and 2 get -0.7 and particle 3 gets -0.3, so one share lands on the hole. With the neighbours taken from the springs, particle 1 still gets -1, particles 0 and 3 get -0.7 and particle 4 gets -0.3. The shares are still assigned and not summed, because how several riders combine is a separate question.

The ends need care. FindLinks returns kNoParticle, which is -1, for a missing neighbour, and it accepts -1 as input, so asking for the neighbour of a missing neighbour is safe. The range check in weigh already rejects -1. In WriteBack an actor with one neighbour uses that link alone, and an actor that is the only one left gets zero rotation, as a single particle does today. If every actor is gone, all particles are pinned and there are no springs.

A test should build the three-actor row with the middle actor gone and expect three particles, one spring from 0 to 2 with rest length 4, and no turn on either actor. A second case with indices 0, 1 and 7 should expect one spring and an unmoved particle 2. A third should check the five-entry rider weights above. For a complete chain the spring count, the weights and the rotations have to stay what they are now, and an actor destroyed after the rebuild should still leave its particle linked.

@@ -5,6 +5,12 @@
  * sub-steps, adding the weight of riders in each, and writes the particle positions back as motion
  * requests and rotations. The entries and the system are linked only by the chain index, which is
  * checked before each particle access.
+ *
+ * A particle that no living actor stands at when the chain is built is a hole: its actor is gone,
+ * or the indices repeat, skip a number or leave the range. Holes keep their index but are pinned
+ * and get no springs; the chain closes over them, each actor being joined to the next one that is
+ * there. The springs are also the record of who is whose neighbour, for the rider weights and the
+ * rotations.
  */
 #include "Shared/World/Simulation/WorldActors/SpringManager.h"
 
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "Engine/Core/Containers/Vector.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 #include "Engine/Core/Math/FloatMath.h"
 #include "Shared/World/Core/Actor/ActorRelations.h"
@@ -38,9 +45,73 @@
 
 namespace {
 
-// Rider weights: the particle itself, then one and two places away.
+// Rider weights: the particle itself, then one and two links away.
 constexpr float kNeighbourWeight = 0.7f;
 constexpr float kSecondNeighbourWeight = 0.3f;
+
+// Stands for a neighbour that a particle does not have.
+constexpr int32_t kNoParticle = -1;
+
+// The particles that one particle is joined to, toward the lower and toward the higher index.
+struct Links {
+    int32_t previous = kNoParticle;
+    int32_t next = kNoParticle;
+};
+
+// The neighbours of particle i along the springs. kNoParticle has none, so the neighbour of a
+// missing neighbour can be asked for without a check.
+Links FindLinks(const SpringSystem& system, int32_t i)
+{
+    Links links;
+    if (i < 0)
+        return links;
+    const int32_t n = system.GetParticleCount();
+    // One spring fewer than particles: there are no holes, and the neighbours are the indices on
+    // either side. For particle 0 the subtraction gives kNoParticle.
+    if (system.GetSpringCount() == n - 1) {
+        links.previous = i - 1;
+        links.next = i + 1 < n ? i + 1 : kNoParticle;
+        return links;
+    }
+    for (int32_t s = 0; s < system.GetSpringCount(); ++s) {
+        const SpringSystem::Spring& spring = system.GetSpring(s);
+        if (spring.b == i)
+            links.previous = spring.a;
+        if (spring.a == i)
+            links.next = spring.b;
+    }
+    return links;
+}
+
+// Pins the particles without an actor, which would otherwise fall forever with no spring to hold
+// them. Returns their number.
+int32_t PinHoles(SpringSystem& system, const Vector<bool>& placed)
+{
+    int32_t holes = 0;
+    for (int32_t i = 0; i < system.GetParticleCount(); ++i) {
+        if (placed[size_t(i)])
+            continue;
+        system.GetParticle(i).inverseMass = 0.0f;
+        ++holes;
+    }
+    return holes;
+}
+
+// Joins each particle that has an actor to the next one that has, with the damping of the lower
+// of the two: with a hole at 1, the particles 0, 2 and 3 get the springs 0-2 and 2-3.
+void LinkPlaced(SpringSystem& system, const Vector<bool>& placed)
+{
+    int32_t previous = kNoParticle;
+    for (int32_t i = 0; i < system.GetParticleCount(); ++i) {
+        if (!placed[size_t(i)])
+            continue;
+        if (previous != kNoParticle) {
+            const float damping = system.GetParticle(previous).damping;
+            system.AddSpring(previous, i, SpringSystem::kChainStiffness, damping, 0);
+        }
+        previous = i;
+    }
+}
 
 } // namespace
 
@@ -110,6 +181,9 @@
     // Has to come before the loop, since InChain tests against the particle count and Resize
     // resets the particles.
     m_system.Resize(n);
+    // Which particles have been given the state of a living actor; the others are holes.
+    Vector<bool> placed;
+    placed.Resize(size_t(n), false);
     for (size_t i = 0; i < m_entries.Count(); ++i) {
         const Entry& entry = m_entries[i];
         Actor* actor = entry.actor.Get();
@@ -118,6 +192,7 @@
                       int(n - 1));
             continue;
         }
+        // Leaves a hole, unless another entry with the same index still has its actor.
         if (!actor)
             continue;
         SpringSystem::Particle& p = m_system.GetParticle(entry.chain);
@@ -127,10 +202,17 @@
         p.inverseMass = mass < 0.0001f ? 0.0f : 1.0f / mass;
         p.damping = entry.damping == -1.0f ? m_data.defaultDamping : entry.damping;
         p.position = actor->position;
-    }
-    // Needs the positions and dampings filled in above, because the springs take their rest
-    // lengths and damping from them. The copy then gives the second buffer the same state.
-    m_system.BuildChain();
+        placed[size_t(entry.chain)] = true;
+    }
+    // Both ways of linking need the positions and dampings filled in above, because the springs
+    // take their rest lengths and damping from them. A hole has no position worth measuring, so a
+    // chain with holes is linked from actor to actor instead of from index to index.
+    const int32_t holes = PinHoles(m_system, placed);
+    if (holes == 0)
+        m_system.BuildChain();
+    else
+        LinkPlaced(m_system, placed);
+    // Gives the second buffer the same state, pinned holes included.
     m_system.CopyCurrentToNext();
     m_system.damping = m_data.damping;
     Vec3 g = level ? level->worldSettings.gravity : Vec3{0.0f, 0.0f, 0.0f};
@@ -164,8 +246,8 @@
     const float w = -m_data.objectMassScale;
     const int32_t n = m_system.GetParticleCount();
     auto weigh = [this, n](int32_t index, float amount) {
-        // Neighbours beyond either end of the chain are skipped, so a rider on the first particle
-        // weighs only on itself and the two after it.
+        // A neighbour beyond either end of the chain is kNoParticle and is skipped, so a rider on
+        // the first actor weighs only on its own particle and those of the two actors after it.
         if (index >= 0 && index < n)
             m_system.GetParticle(index).force = Vec3{0.0f, amount, 0.0f};
     };
@@ -180,16 +262,19 @@
             continue;
         const int32_t i = entry.chain;
         weigh(i, w);
-        weigh(i - 1, kNeighbourWeight * w);
-        weigh(i + 1, kNeighbourWeight * w);
-        weigh(i - 2, kSecondNeighbourWeight * w);
-        weigh(i + 2, kSecondNeighbourWeight * w);
+        // Counted along the springs and not by index, so that no share of the weight is lost on a
+        // hole: with a hole at 2, a rider on 1 weighs on 0 and 3 as its direct neighbours and on 4
+        // as a second one.
+        const Links beside = FindLinks(m_system, i);
+        weigh(beside.previous, kNeighbourWeight * w);
+        weigh(beside.next, kNeighbourWeight * w);
+        weigh(FindLinks(m_system, beside.previous).previous, kSecondNeighbourWeight * w);
+        weigh(FindLinks(m_system, beside.next).next, kSecondNeighbourWeight * w);
     }
 }
 
 void SpringManager::WriteBack()
 {
-    const int32_t n = m_system.GetParticleCount();
     for (size_t e = 0; e < m_entries.Count(); ++e) {
         const Entry& entry = m_entries[e];
         Actor* actor = entry.actor.Get();
@@ -211,13 +296,15 @@
             yaw += ATan2(d.x, d.z);
             ++directions;
         };
-        // Both links are taken toward the higher index, so their angles can be averaged. An end
-        // particle has one link and uses its angles as they are; a single particle has none and
-        // gets zero rotation.
-        if (i > 0)
-            add(p - m_system.GetParticle(i - 1).position);
-        if (i + 1 < n)
-            add(m_system.GetParticle(i + 1).position - p);
+        // Both links are taken toward the higher index, so their angles can be averaged. They
+        // follow the springs, so an actor beside a hole turns toward the next actor and not toward
+        // the hole. An end particle has one link and uses its angles as they are; a particle that
+        // is the only one with an actor has none and gets zero rotation.
+        const Links links = FindLinks(m_system, i);
+        if (links.previous != kNoParticle)
+            add(p - m_system.GetParticle(links.previous).position);
+        if (links.next != kNoParticle)
+            add(m_system.GetParticle(links.next).position - p);
         if (directions == 2) {
             pitch *= 0.5f;
             yaw *= 0.5f;
